Simplify how the title bar handles its two round buttons, without changing what anyone sees or gets. Running the drawer action is written out in both click handlers. The visibility check is repeated in `leadingButton()` and `drawerButton()`. In `refreshLeading()` the arrow and menu branches differ only in their icon, and the rule for when the leading button is a menu appears twice, so the recorded property and the button's look could drift apart. State each of these rules once. Icons, tool tips, properties, visibility and click results must stay exactly as they are today.

The bar has two round buttons, `m_leading` and `m_drawer`, and the leading one changes its role. It is a back arrow when `leadsBack()` says the page leads back, a menu button when it does not and a drawer action is set, and hidden otherwise. The behaviour is right today. The trouble is that several small rules behind it are spelled out more than once, so a later change has to find every copy.

The most delicate copy is in `refreshLeading()`. The value stored under `menuControlProperty` is `!back && bool(m_openDrawer)`, and a few lines further down the same condition is expressed again by the order of the branches: `if (back)`, then `else if (m_openDrawer)`. The Navigator uses that property to recognise the menu button of a main screen, so the property and the icon must agree. Nothing but careful reading keeps them together now. I want one `menu` value that feeds the property, the icon and the visibility.

Once that value exists, the two showing branches collapse. Both set an icon in `color::TextGrey`, clear the tool tip and call `show()`, and the only difference is `Icon::ArrowBack` against `Icon::Menu`. A single block under `back || menu` can choose the icon, and one `setVisible(back || menu)` replaces the two `show()` calls and the `hide()`. `m_drawer` is already driven by `setVisible()`, so both buttons then follow the same pattern.

Take a pushed page with a drawer: `back` is true and `m_openDrawer` is set. The present lines store true for the back property and false for the menu property, give `m_leading` the arrow, and show `m_drawer`. In the new lines `menu` is false and `back || menu` is true, so the same properties are stored, the arrow is chosen and `m_drawer` shows. For a main screen with a drawer, `back` is false and `menu` is true: the stored pair is false and true, the icon is `Icon::Menu`, and `m_drawer` stays hidden, as it does today.

The case with neither a way back nor a drawer needs care, because the present code only hides the button there and leaves its icon and tool tip alone. I keep the icon and tool tip calls inside the condition instead of running them every time. Otherwise a hidden button would be given a menu icon for no purpose. I also keep the call that clears the tool tip. These lines never set one, but the button is handed out through `leadingButton()`, so dropping the call could matter to code that sets a tool tip on it.

The second repetition is in the constructor. Both `clicked` handlers end in a check of `m_openDrawer` followed by a call to it. I put that into a local lambda, `openDrawer`, which the leading handler calls when its role is not the way back, and which `m_drawer` connects to directly. It has to capture `this` and not a copy of `m_openDrawer`: the action arrives later through `setDrawerAction()`, so a copy taken during construction would be empty for good. Copying the lambda into the leading handler is therefore harmless, since every copy reads the same member at the click.

A private member function would serve too, but it would need a declaration in the class for something that only the constructor's two connections use. A local lambda keeps it next to those connections. Connecting `m_drawer` to the click of `m_leading` would be wrong, because the leading button goes back whenever `m_drawer` is visible.

The third repetition is in `leadingButton()` and `drawerButton()`, which both return their button if `isVisibleTo(this)` holds and null otherwise. A small file-local function, `ifShown()`, can hold that test together with the comment explaining why `isVisibleTo()` is used. The comment belongs with the check, because plain `isVisible()` would give null before the bar is on screen. The tests of the program click the buttons these accessors return and compare them with null, so the signatures and results must not move.

The grey icon call also appears three times, once for `m_drawer` and twice for `m_leading`. Another file-local function, `setBarIcon()`, takes the button and the `Icon` and applies `color::TextGrey`. I leave `roundIconButton()` without an icon parameter, since the leading button has no fixed icon when it is built.

Tests should pin down the four combinations of `back` and a drawer action, checking both properties, both accessors and the effect of a click on each button that shows. A way back without a drawer should give a leading button and a null `drawerButton()`. It is also worth setting the action after construction and then clicking, since that catches a lambda holding a stale copy. No public name or signature changes, so callers probably need nothing beyond a rebuild.

@@ -22,6 +22,15 @@
 namespace zestiva {
 
 namespace {
+
+// The bar's own symbols share one grey.
+void setBarIcon(QToolButton *button, Icon icon) { button->setIcon(makeIcon(icon, color::TextGrey)); }
+
+// `button`, or null when it is hidden in `bar`. isVisibleTo() tells whether the button would show
+// along with the bar, so the answer also holds before the bar is on screen.
+QToolButton *ifShown(QToolButton *button, const QWidget *bar) {
+    return button->isVisibleTo(bar) ? button : nullptr;
+}
 
 // The radius of 24 is half of the 48 side, which makes the hover patch a circle. The button starts
 // hidden, and refreshLeading() shows it when it has something to do.
@@ -54,13 +63,19 @@
     layout->setSpacing(0);
 
     m_leading = roundIconButton(QStringLiteral("appBarLeading"), this);
-    connect(m_leading, &QToolButton::clicked, this, [this] {
+    // Either button may open the drawer. The action is read at the click, because it is set after
+    // the bar is built.
+    const auto openDrawer = [this] {
+        if (m_openDrawer)
+            m_openDrawer();
+    };
+    connect(m_leading, &QToolButton::clicked, this, [this, openDrawer] {
         // The role is read at the click, so one connection serves both the arrow and the menu as
         // the routes change.
         if (m_leading->property(Navigator::backControlProperty).toBool())
             Navigator::instance().back();
-        else if (m_openDrawer)
-            m_openDrawer();
+        else
+            openDrawer();
     });
     layout->addWidget(m_leading);
     layout->addSpacing(8);
@@ -75,21 +90,16 @@
         if (action)
             layout->addWidget(action);
     m_drawer = roundIconButton(QStringLiteral("appBarDrawer"), this);
-    m_drawer->setIcon(makeIcon(Icon::Menu, color::TextGrey));
-    connect(m_drawer, &QToolButton::clicked, this, [this] {
-        if (m_openDrawer)
-            m_openDrawer();
-    });
+    setBarIcon(m_drawer, Icon::Menu);
+    connect(m_drawer, &QToolButton::clicked, this, openDrawer);
     layout->addWidget(m_drawer);
     connect(&Navigator::instance(), &Navigator::routesChanged, this, &AppBar::refreshLeading);
 }
 
 QString AppBar::title() const { return m_title->text(); }
 void AppBar::setTitle(const QString &title) { m_title->setText(title); }
-// isVisibleTo() tells whether the button would show along with the bar, so the answer also holds
-// before the bar is on screen.
-QToolButton *AppBar::leadingButton() const { return m_leading->isVisibleTo(this) ? m_leading : nullptr; }
-QToolButton *AppBar::drawerButton() const { return m_drawer->isVisibleTo(this) ? m_drawer : nullptr; }
+QToolButton *AppBar::leadingButton() const { return ifShown(m_leading, this); }
+QToolButton *AppBar::drawerButton() const { return ifShown(m_drawer, this); }
 
 void AppBar::setDrawerAction(std::function<void()> open) {
     m_openDrawer = std::move(open);
@@ -103,19 +113,15 @@
 void AppBar::refreshLeading() {
     // A page pushed above another screen always leads back, drawer or not: no page is a dead end.
     const bool back = Navigator::instance().leadsBack(m_context ? m_context.data() : this);
+    // The leading button is the menu only where it is not needed for the way back.
+    const bool menu = !back && m_openDrawer;
     m_leading->setProperty(Navigator::backControlProperty, back);
-    m_leading->setProperty(Navigator::menuControlProperty, !back && bool(m_openDrawer));
-    if (back) {
-        m_leading->setIcon(makeIcon(Icon::ArrowBack, color::TextGrey));
+    m_leading->setProperty(Navigator::menuControlProperty, menu);
+    if (back || menu) {
+        setBarIcon(m_leading, back ? Icon::ArrowBack : Icon::Menu);
         m_leading->setToolTip(QString());
-        m_leading->show();
-    } else if (m_openDrawer) {
-        m_leading->setIcon(makeIcon(Icon::Menu, color::TextGrey));
-        m_leading->setToolTip(QString());
-        m_leading->show();
-    } else {
-        m_leading->hide();
     }
+    m_leading->setVisible(back || menu);
     m_drawer->setVisible(back && m_openDrawer);
 }
 
